The dialect tests for writing statements check the values they expect to change, but not how many rows a statement reports as changed, nor that other rows and tables stay as they were. The refusal cases check only the error number, so a text that is refused after its first part has already run would pass. User text is bound only in one INSERT and in lookups. Please make these tests check row counts, untouched data, and bound text in UPDATE, DELETE and repeated inserts, because a statement that writes too much damages the ledger silently.

The tests for writing statements look at one column at a time. After the self-join UPDATE, the existing checks read TransactionRecordType and count the rows with one date. After the DELETE T1.* statement, they read the Balance column. These checks prove that the wanted change happened, but they say little about what else happened. A join UPDATE that also overwrites another field of another transaction passes, as long as that field is not the one being read.

The refusal test has a sharper version of the same gap. Its loop compares only errorOf for each case with c.error. Several refused texts begin with something that could run alone. "INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (1,'a') x" is a whole INSERT followed by a stray word. If the engine ran the INSERT and only then raised SyntaxError, the present loop would be satisfied while Payee had gained a row.

The program already offers what is needed to close both gaps. Database::RecordsAffected is documented as the rows changed by the last Execute or ExecuteEach, and a Recordset gives FieldCount and Fields by index. Comparing whole rows before and after a statement therefore needs no knowledge of the ledger's column list, which lives in the schema header.

I want a small helper in this file that reads every row of a query into one text per row. The fixture's column function is not enough for this: it takes a single field, and it turns a Null into an empty string. For a before-and-after comparison, a Null that becomes an empty text is a real difference, so the helper writes "<null>" for a Null field. I keep it in an anonymous namespace here, since nothing outside this file needs it and the fixture header can stay as it is.

The alternative is to write the expected contents of every table by hand, field by field. That would tie the tests to columns they are not about, and each schema change would break them. Comparing a query's result with its own earlier result says exactly what I mean, namely that this part did not move. The hand-written values remain where a change is expected.

For the self-join UPDATE, the split row (1,2) makes transaction 2 the only target, so the count is 1. Transactions 1 and 3 are read with SELECT * before and after, and must be equal. This matters because T1 and T3 are the same table under two names: an engine that confuses them would write to transaction 1, the one it should only read. I also require the earlier read to hold two rows, so that the comparison cannot pass on two empty lists.

The UPDATE that takes CategoryNumber from Category touches the two transactions of account 1 and nothing else. The count must be 2, the Category table must be identical afterwards, and so must the transaction of account 2. The existing column check stays and still states the new values.

The DELETE T1.* statement is the most interesting count. BalanceInfo holds three rows. The row of account 2 satisfies the OR on its own, so it pairs with all three transactions, while the row of transaction 3 pairs only with the transaction marked 128. The join therefore gives four pairs but only two BalanceInfo rows, and RecordsAffected must be 2. TransactionRecord takes part in the join but is not named before the dot and star, so its rows have to be the same before and after.

After that, DELETE * removes the one remaining row and must report 1. Running the same statement again finds nothing and must report 0. That second run is worth pinning down because a count left over from the previous statement would otherwise look right. The UPDATE of CommonInfo also gets a count of 1, which agrees with the existing check that finds one row holding the engine's True.

For bound text, the test so far inserts one awkward name and looks it up in upper case. I extend it to an UPDATE with two placeholders, where the new name is bound first and the old name second. The new name is ?' OR 'a'='a, which contains a question mark and quotes. With the values in the right order, one row changes and the old name is no longer found. With the order swapped, no row matches and the count is 0 instead of 1.

ExecuteEach then inserts three more payees from one statement, and its count must cover all three sets of values. Each payee is looked up by its bound name, and both its number and its exact text are checked. A further UPDATE sets the literal 'who?' and binds only the payee number, which separates a question mark inside quotes from a placeholder. The file already relies on that distinction for the pattern '1?1', although there no parameter is supplied at all. Finally, a DELETE bound to the renamed text must remove one payee and leave the remaining rows exactly as they were.

In the refusal loop, I compare the contents of Account and Payee after every case, not once at the end, so that a failure names the SQL that caused it. Take the case with the trailing x. Under the present loop, an engine that inserts (1,'a') and then raises SyntaxError passes, because 3075 equals 3075. Under the new loop, contents() has one row more than before, and the comparison fails with that SQL in its message. A correct engine gives equal lists and passes both checks.

An equality check like this can be hollow if the compared text would never change. So after the refusals, I run a plain INSERT of payee 1 and an UPDATE of account 1 to 'x', which are valid forms of two refused statements. Each must report 1, the combined list must grow by one row, and the account names must read x, 现金 and Visa. This also shows that the database still accepts writes after a run of refused texts.

I leave some things out on purpose. What RecordsAffected returns after a refused statement is not documented, so I do not assert it. I also do not test rows passed over without dbFailOnError, because that depends on which ledger columns carry a unique key, and this still has to be checked in the schema. Every existing check stays, and only the test program changes.

@@ -2,6 +2,28 @@
 #include "DbFixture.h"
 
 using namespace dbtest;
+
+namespace {
+
+// Every row of a query as one text, its fields in order and joined by '|'. A Null field reads
+// "<null>", which tells it from an empty text. Read before and after a statement, two equal lists
+// show that the statement left those rows alone.
+QStringList rowsOf(dao::Database& db, const QString& sql) {
+    QStringList rows;
+    auto rs = db.OpenRecordset(sql);
+    while (!rs->EOF_()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const rt::Variant v = rs->Fields(i);
+            fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        rows << fields.join(QLatin1Char('|'));
+        rs->MoveNext();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each query on the fixture's rows and the single value it must give, as text.
 TEST_F(DbTest, DialectFormsGiveTheirResults) {
@@ -82,6 +104,7 @@
 TEST_F(DbTest, DialectStatementsChangeWhatTheySay) {
     createLedger();
     run({"UPDATE CommonInfo SET CreateOK=True"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
     EXPECT_EQ(scalar("SELECT CreateOK FROM CommonInfo").vartype(), rt::VarType::Boolean);
     EXPECT_TRUE(scalar("SELECT CreateOK FROM CommonInfo").toBool());
     // A `Boolean` set to True matches the literal -1, the engine's stored value for True.
@@ -96,27 +119,53 @@
     db->Execute(QStringLiteral("INSERT INTO BalanceInfo VALUES (%1,1,40)").arg(c));
 
     // Multi-table UPDATE with a self-join: the part takes the date of its split transaction.
+    // T1 and T3 are the same table, but only the part is written; the other two transactions keep
+    // every field.
+    const QString notThePart = QStringLiteral("SELECT * FROM TransactionRecord WHERE TransactionRecordNumber<>2 "
+                                              "ORDER BY TransactionRecordNumber");
+    const QStringList others = rowsOf(*db, notThePart);
+    ASSERT_EQ(others.size(), 2);
     run({"UPDATE TransactionRecord AS T1,SplitTransactionInfo AS T2,TransactionRecord AS T3 "
          "SET T1.TransactionDate=T3.TransactionDate,T1.TransactionRecordType= 4 "
          "WHERE T1.TransactionRecordNumber=T2.SplitTransactionRecordNumber AND T2.TransactionRecordNumber=T3.TransactionRecordNumber "
          "AND T2.TransactionRecordNumber= 1"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(rowsOf(*db, notThePart), others);
     EXPECT_EQ(column("SELECT TransactionRecordType FROM TransactionRecord ORDER BY TransactionRecordNumber", "TransactionRecordType"),
               QStringList({"0", "4", "0"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM TransactionRecord WHERE TransactionDate=#8/5/2002#").toLong(), 2);
 
     // Multi-table UPDATE taking a value from the other table.
+    // The table the value comes from and the transaction of account 2 stay as they were.
+    const QString allCategories = QStringLiteral("SELECT * FROM Category ORDER BY CategoryNumber");
+    const QString ofAccount2 = QStringLiteral("SELECT * FROM TransactionRecord WHERE AccountNumber= 2");
+    const QStringList categories = rowsOf(*db, allCategories);
+    const QStringList account2 = rowsOf(*db, ofAccount2);
     run({"UPDATE TransactionRecord AS T1,Category AS T2 SET T1.CategoryNumber=T2.CategoryNumber "
          "WHERE T2.CategoryName='food' AND T1.AccountNumber= 1"});
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(rowsOf(*db, allCategories), categories);
+    EXPECT_EQ(rowsOf(*db, ofAccount2), account2);
     EXPECT_EQ(column("SELECT CategoryNumber FROM TransactionRecord ORDER BY TransactionRecordNumber", "CategoryNumber"),
               QStringList({"1", "", "1"}));
 
     // DELETE T1.* over a join with an OR: rows of the marked transactions and of account 2.
     run({"UPDATE TransactionRecord SET TransactionRecordType= 128 WHERE TransactionRecordNumber= 3"});
+    // The balance of account 2 pairs with all three transactions but is one row, so two rows are
+    // counted. Only T1 loses rows; the joined transactions all stay.
+    const QString allTransactions = QStringLiteral("SELECT * FROM TransactionRecord ORDER BY TransactionRecordNumber");
+    const QStringList transactions = rowsOf(*db, allTransactions);
     run({"DELETE T1.* FROM BalanceInfo AS T1,TransactionRecord AS T2 WHERE (T1.TransactionRecordNumber=T2.TransactionRecordNumber "
          "AND T2.TransactionRecordType= 128) OR T1.AccountNumber= 2"});
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(rowsOf(*db, allTransactions), transactions);
     EXPECT_EQ(column("SELECT Balance FROM BalanceInfo", "Balance"), QStringList({"10"}));
-    // The `DELETE *` form removes the one remaining row, the account-1 row with balance 10.
+    // The `DELETE *` form removes the one remaining row, the account-1 row with balance 10. Run
+    // again it finds nothing, and the count says so instead of keeping the last one.
     run({"DELETE * FROM BalanceInfo WHERE AccountNumber=1"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    run({"DELETE * FROM BalanceInfo WHERE AccountNumber=1"});
+    EXPECT_EQ(db->RecordsAffected(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM BalanceInfo").toLong(), 0);
 }
 
@@ -130,6 +179,35 @@
     auto rs = db->OpenRecordset("SELECT * FROM Payee WHERE PayeeName=?", dao::Params{name.toUpper()});
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->Fields("PayeeName").toString(), name);
+    // Bound text in an UPDATE. The `?` take their values from left to right: first the new name,
+    // then the old one that finds the row.
+    const QString renamed = QStringLiteral("?' OR 'a'='a");
+    db->Execute("UPDATE Payee SET PayeeName=? WHERE PayeeName=?", dao::Params{renamed, name}, dao::dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_TRUE(db->OpenRecordset("SELECT * FROM Payee WHERE PayeeName=?", dao::Params{name})->EOF_());
+    // One INSERT run for several sets of values counts the rows of all of them.
+    const std::vector<dao::Params> more = {
+        dao::Params{2, QStringLiteral("a';--")},
+        dao::Params{3, QStringLiteral("100%_[*]?")},
+        dao::Params{4, QStringLiteral("\"#8/5/2002#\"")},
+    };
+    db->ExecuteEach("INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (?,?)", more);
+    EXPECT_EQ(db->RecordsAffected(), 3);
+    for (const dao::Params& row : more) {
+        auto found = db->OpenRecordset("SELECT * FROM Payee WHERE PayeeName=?", dao::Params{row[1]});
+        ASSERT_EQ(found->RecordCount(), 1);
+        EXPECT_EQ(found->Fields("PayeeNumber").toLong(), row[0].toLong());
+        EXPECT_EQ(found->Fields("PayeeName").toString(), row[1].toString());
+    }
+    // A `?` inside a quoted text is text; only the one outside takes the value.
+    db->Execute("UPDATE Payee SET PayeeName='who?' WHERE PayeeNumber=?", dao::Params{2}, dao::dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(scalar("SELECT PayeeName FROM Payee WHERE PayeeNumber= 2").toString(), QStringLiteral("who?"));
+    // Bound text in a DELETE removes the payee of that name and no other.
+    const QStringList otherPayees = rowsOf(*db, "SELECT * FROM Payee WHERE PayeeNumber<>1 ORDER BY PayeeNumber");
+    db->Execute("DELETE * FROM Payee WHERE PayeeName=?", dao::Params{renamed}, dao::dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(rowsOf(*db, "SELECT * FROM Payee ORDER BY PayeeNumber"), otherPayees);
     // An amount bound against a currency field is compared as an amount.
     addTransaction(1, rt::Variant::null(), rt::DateSerial(2002, 8, 5), 12.5);
     // 12.5 bound as a double against the currency field `Total` matches the stored amount 12.5.
@@ -159,7 +237,25 @@
         {"PRAGMA key='x'", dao::err::InvalidSqlStatement},
     };
     // `EXPECT_EQ` rather than `ASSERT`, so every case is checked and each failure names its SQL.
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { db->Execute(c.sql); }), c.error) << c.sql;
+    // Some refused texts begin with a statement that could run alone, so the rows of the tables
+    // they name are compared after each case: a refused text must not have run in part.
+    const auto contents = [&]() -> QStringList {
+        return rowsOf(*db, "SELECT * FROM Account ORDER BY AccountNumber")
+             + rowsOf(*db, "SELECT * FROM Payee ORDER BY PayeeNumber");
+    };
+    const QStringList before = contents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { db->Execute(c.sql); }), c.error) << c.sql;
+        EXPECT_EQ(contents(), before) << c.sql;
+    }
+    // Valid forms of two of them do run afterwards, and `contents` shows what they change.
+    run({"INSERT INTO Payee (PayeeNumber,PayeeName) VALUES (1,'a')"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(contents().size(), before.size() + 1);
+    run({"UPDATE Account SET AccountName='x' WHERE AccountNumber= 1"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(column("SELECT AccountName FROM Account ORDER BY AccountNumber", "AccountName"),
+              QStringList({"x", "现金", "Visa"}));
     // `OpenRecordset` refuses an empty statement with the same error `Execute` gives.
     EXPECT_EQ(errorOf([&] { db->OpenRecordset(""); }), dao::err::InvalidSqlStatement);
 }
